The pseudo-random test of AttributeStore compares fonts only, and every attribute set it uses carries just a font. Adding and setting attributes therefore have the same result there, so an addition that lost the other keys of a range would pass. The test also never looks up a single position. Extend it so that fonts and colours mix, adding is told apart from setting, and lookups with their effective ranges are checked between edits. Also check by hand a lookup behind an edited place in the test that follows edits. Existing checks must stay as strict.

The long random test keeps a reference beside the store: a `Plain` struct holding a vector of `EditorFont`. It starts as 1000 Body characters, with the first five of every ten turned Bold. Each step replaces a few characters with Mono text, and when `step % 7 == 0` it adds Italic over a short range. At the end, each segment's `font` is compared with the list. That covers segment positions well, but it covers very little of what a segment carries.

The cause is the reference itself. A list of fonts can express one key, so the test can only use attribute sets holding that key. With nothing but fonts in play, adding Italic to a range and setting the range to Italic give the same result. The difference between `addAttributes` and `setAttributes` is that adding keeps the other keys, and this test has no other key to keep.

Suppose a character is Body with a muted colour, and Italic is added over it. The right result is `font=Italic fg=muted`. If the store dropped the colour, it would hold `font=Italic`. The present comparison looks at the font alone, finds Italic on both sides and passes. Comparing full descriptions sets `font=Italic` against `font=Italic fg=muted` and fails, with both texts in the message.

The second gap is reading. The random test reads the store through `segment()` once all steps are done, and never calls `attributesAt` or `attributeAt`. The store keeps its segments in a gap buffer placed at the last edit, and segments after the gap count their start from the end of the text. A lookup therefore has to work on either side of a gap that keeps moving, and random edits are a good way to exercise that.

I make the reference a `std::vector<TextAttributes>`. The struct around the old vector then has no purpose, so `plain` becomes the vector itself. Inserted characters get `font(EditorFont::Mono)`, the same value that goes to `replaceText`. For an addition, each affected element goes through `TextAttributes::add`. The store probably uses that function too, so an error inside it could hide on both sides, but the test with written-out segment strings already pins what adding a key does. What the random test has to prove is that the right characters are affected.

The steps now do one of three things after the replacement, chosen by `step % 7`. Remainder 0 still adds Italic, so those additions happen as often as before. Remainder 1 adds a foreground colour, and remainder 2 sets the range to plain Body, which must take away any colour there. Over 300 steps each remainder up to 5 occurs 43 times, so each kind gets a fair share without depending on the generator to pick it.

I use two colours, taking turns by the parity of the step. Steps 1, 8 and 15 have remainder 1 and alternate between odd and even, so the colour really does change. With one colour, a lookup that only asked whether the key is set would give the same ranges as one that compares values. With two, differently coloured runs can touch, and their boundary has to show.

I considered adding hidden-markup attributes as well, since their value is a start position. I leave them out, because the random edits move text, and whether a stored start is meant to follow such a move is not something this test should decide. A colour has no such question attached, and it exercises the same separation between a changed key and a kept one.

After each step I draw one position and ask the store for its attributes, their effective range, whether a foreground is set, and the range over which that stays the same. The expected ranges come from `runAround`, a deliberately simple walk left and right from the position while a condition holds. For example, take the starting text, where 0 to 4 are Bold and 5 to 9 Body, and add a muted colour over 3 to 6. At position 4 the full attributes hold over `{ 3, 2 }`, while the colour alone holds over `{ 3, 4 }`. The two questions have different answers, so both need checking.

The edge cases are mostly about bounds. `next` needs a bound above zero. A step removes at most 3 characters, so at least 100 of the 1000 remain and `next(store.length())` is safe. A range for adding or setting may start at the end of the text or have size 0, in which case both sides should stay unchanged. For a position without a colour, the range is that of the colourless run. The existing checks already rely on absent keys having such ranges, so I can compare it in the same way. Since the lookups also draw from `next`, the fixed seed now produces a different sequence of edits, though still the same one on every run.

A comparison against a model is only as good as the model, so I also want one lookup with a hand-written answer after edits. In the test that follows edits, the text has 9 characters after the deletion, with Bold at 5 and Body from 6 on. Looking up position 8 must give Body over `{ 6, 3 }`, and the Font key at 5 must give `{ 5, 1 }`. Both positions lie at or behind the place of the deletion, where a segment start that failed to follow the edit would show.

The closing loop keeps its checks for gapless coverage, empty segments and unjoined neighbours. Its per-character comparison now uses `testing::describe` on the whole attribute set. That still includes the font, so it is stricter than before, and a failure is readable. Two comments have to follow: the introduction speaks of a plain list of fonts, and the note above the loop says that every font may be right. Both should speak of attributes and characters instead.

@@ -2,8 +2,8 @@
  * Tests AttributeStore, which holds the attributes of a text of known length as a row of segments,
  * by changing a store and reading it back. Most checks turn the whole store into one string with
  * segments(), and each builds on the state the steps before it left. The last test applies the
- * same pseudo-random edits to a store and to a plain list of fonts, then compares the two
- * character by character.
+ * same pseudo-random edits to a store and to a plain list of attributes, looks up one position in
+ * both after each step, and at the end compares the two character by character.
  */
 #include "MarkdownEditor/core/AttributeStore.h"
 #include "StyleDescription.h"
@@ -40,6 +40,19 @@
         parts << QStringLiteral("%1:%2").arg(segment.start).arg(testing::describe(segment.attributes));
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// The longest run around index whose characters all pass `same`, found by walking the plain list.
+template<typename Same>
+TextRange runAround(const std::vector<TextAttributes> &plain, int index, Same same)
+{
+    int first = index;
+    while (first > 0 && same(plain[std::size_t(first - 1)]))
+        --first;
+    int end = index + 1;
+    while (end < int(plain.size()) && same(plain[std::size_t(end)]))
+        ++end;
+    return { first, end - first };
 }
 
 } // namespace
@@ -125,6 +138,12 @@
     // inserted, so the italic passed in is not used.
     QCOMPARE(segments(store),
         QStringLiteral("0:font=Body | 1:font=Italic | 3:font=Body | 5:font=Bold | 6:font=Body"));
+    // Lookups at and behind the place of the deletion give ranges of the text as it is now.
+    TextRange effective;
+    QCOMPARE(store.attributesAt(8, &effective).font, EditorFont::Body);
+    QCOMPARE(effective, (TextRange { 6, 3 }));
+    QVERIFY(store.attributeAt(TextAttributes::Font, 5, &effective, { 0, 9 }));
+    QCOMPARE(effective, (TextRange { 5, 1 }));
     // Replacing a range.
     store.replaceText({ 0, 9 }, 1, font(EditorFont::Mono));
     QCOMPARE(segments(store), QStringLiteral("0:font=Mono"));
@@ -158,13 +177,10 @@
 void TestAttributeStore::typingAnywhereInALongText()
 {
     AttributeStore store(1000, font(EditorFont::Body));
-    struct Plain
-    {
-        std::vector<EditorFont> fonts;
-    } plain { std::vector<EditorFont>(1000, EditorFont::Body) };
+    std::vector<TextAttributes> plain(1000, font(EditorFont::Body));
     for (int i = 0; i < 1000; i += 10) {
         store.setAttributes({ i, 5 }, font(EditorFont::Bold));
-        std::fill(plain.fonts.begin() + i, plain.fonts.begin() + i + 5, EditorFont::Bold);
+        std::fill(plain.begin() + i, plain.begin() + i + 5, font(EditorFont::Bold));
     }
     quint32 seed = 7;
     // The fixed seed repeats the same edits on every run, so a failure can be reproduced. The low
@@ -182,18 +198,44 @@
         const int removed = std::min(next(4), length - at);
         const int inserted = next(3);
         store.replaceText({ at, removed }, inserted, font(EditorFont::Mono));
-        plain.fonts.erase(plain.fonts.begin() + at, plain.fonts.begin() + at + removed);
-        plain.fonts.insert(plain.fonts.begin() + at, std::size_t(inserted), EditorFont::Mono);
-        if (step % 7 == 0) {
+        plain.erase(plain.begin() + at, plain.begin() + at + removed);
+        plain.insert(plain.begin() + at, std::size_t(inserted), font(EditorFont::Mono));
+        const int kind = step % 7;
+        if (kind < 3) {
             const int from = next(store.length() + 1);
             const int size = std::min(next(12), store.length() - from);
-            store.addAttributes({ from, size }, font(EditorFont::Italic));
-            std::fill(plain.fonts.begin() + from, plain.fonts.begin() + from + size, EditorFont::Italic);
+            const auto first = plain.begin() + from;
+            if (kind == 2) {
+                // Setting also takes away the colours that earlier steps added here.
+                store.setAttributes({ from, size }, font(EditorFont::Body));
+                std::fill(first, first + size, font(EditorFont::Body));
+            } else {
+                // One key at a time, so the other one has to survive. Two colours take turns, so
+                // that runs of different colours can touch.
+                TextAttributes added;
+                if (kind == 0)
+                    added.setFont(EditorFont::Italic);
+                else
+                    added.setForeground(step % 2 == 0 ? EditorColor::TextMuted : EditorColor::Accent);
+                store.addAttributes({ from, size }, added);
+                std::for_each(first, first + size, [&](TextAttributes &attributes) { attributes.add(added); });
+            }
         }
-        QCOMPARE(store.length(), int(plain.fonts.size()));
+        QCOMPARE(store.length(), int(plain.size()));
+        // One lookup per step: all attributes of a position, then its colour alone.
+        const int index = next(store.length());
+        const TextAttributes &expected = plain[std::size_t(index)];
+        TextRange range;
+        QCOMPARE(testing::describe(store.attributesAt(index, &range)), testing::describe(expected));
+        QCOMPARE(range, runAround(plain, index, [&](const TextAttributes &other) { return other == expected; }));
+        QCOMPARE(store.attributeAt(TextAttributes::Foreground, index, &range, { 0, store.length() }),
+            expected.has(TextAttributes::Foreground));
+        QCOMPARE(range, runAround(plain, index, [&](const TextAttributes &other) {
+            return TextAttributes::sameValue(other, expected, TextAttributes::Foreground);
+        }));
     }
     // The segments must cover the text from 0 to its end. An empty segment, or two equal
-    // neighbours that were not joined, fails even if every font is right.
+    // neighbours that were not joined, fails even if every character reads right.
     int previousEnd = 0;
     for (int i = 0; i < store.segmentCount(); ++i) {
         const auto segment = store.segment(i);
@@ -201,7 +243,7 @@
         const int end = i + 1 < store.segmentCount() ? store.segment(i + 1).start : store.length();
         QVERIFY(end > segment.start);
         for (int c = segment.start; c < end; ++c)
-            QCOMPARE(segment.attributes.font, plain.fonts[std::size_t(c)]);
+            QCOMPARE(testing::describe(segment.attributes), testing::describe(plain[std::size_t(c)]));
         if (i > 0)
             QVERIFY(!(store.segment(i - 1).attributes == segment.attributes));
         previousEnd = end;
